The road test for the north-eastern rebel group leaves two of its promises loosely checked. The rebels' number and their places round the group are looked at only after the player has walked towards them, although they should stand there from the first second. On the way out, the test accepts the group disappearing at any point of the last walk. Check the rebels in both moments, and make sure the group does not vanish before the player is about 400 m away.

After `w.Seconds(1.1)` the test asserts only `group.ForcesSpawned`, which is a flag and says nothing about the soldiers themselves. The count of 4 to 8 and the limit of 50.5 on the x and z offsets are checked only after `WalkTo` has brought the player within 300 m of the group. If the flag were set while `SoldiersSpawned` was still empty, and the list filled up during the walk, the test would pass. The rebels would then have appeared late without anyone noticing.

The departure has a similar gap. `EXPECT_TRUE(marker)` covers the moment when the second leg ends, but the last `WalkTo` stops as soon as `!marker` holds, wherever the player is by then. The message "not yet 400 m off" names a distance that the test does not measure.

For the rebels I want the same checks at both moments, so I move them into a helper, `ExpectRebelsRound`, and call it once after the flag and once after the walk. Copying the loop would also work, but the two copies could drift apart. The helper takes a short text saying when it is called, because its failures are reported at the same source lines for both calls. Collecting the `rebels` handles stays after the walk as a small loop of its own. `ASSERT_NO_FATAL_FAILURE` round the helper keeps that loop from dereferencing an empty `Ref`, since a missing rebel stops the test first.

For the distance I cannot read the group's position once it is gone, because `group` is a plain reference to a destroyed component by then. So the arrival lambda, which `WalkTo` calls before every push, stores the position through `marker` while the marker is still valid. Using the position from the start of the walk would be simpler, but an army group can move across country, so the latest position is the right one. `ArmyNaviInf` probably decides on its one-second timer, which means the player may already be a little past 400 m when the group ends. That is why I set only a lower bound, at 399, where the missing metre allows for positions read at slightly different frames. I leave out an upper bound because it would depend on his walking speed.

Take a rebel offset by 30 on x and -60 on z at 1.1 seconds. The present lines do not look at it then, while the new ones compare 60 with 50.5 and fail. For the departure, suppose the group last stands at (60, 2, 195) and is gone when the player is at (-210, 2, -85). The distance is about 389, which the present lines accept and the new check rejects. At (-228, 2, -95) the distance is about 408.7, and the check passes.

The test should therefore pin down the rebels' number and places at both moments, and the least distance at which the group ends. That the soldiers are already in the list when `ForcesSpawned` is set rests on the field's meaning in `ArmyNaviInf`, where it says that the soldiers are in the world. The existing checks on the rebels and on `RebelInfantryArmies` after the departure stay as they are.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Four to eight rebels in the world, each within 50 m of the group along both axes.
+void ExpectRebelsRound(const ArmyNaviInf& group, const char* when) {
+    ASSERT_GE(group.SoldiersSpawned.size(), 4u) << when;
+    ASSERT_LE(group.SoldiersSpawned.size(), 8u) << when;
+    for (const Ref<SoldierMotor>& rebel : group.SoldiersSpawned) {
+        ASSERT_TRUE(rebel) << when;
+        const Vector3 d = rebel->GetTransform().Position() - group.GetTransform().Position();
+        EXPECT_LE(std::max(std::abs(d.x), std::abs(d.z)), 50.5f) << when;
+    }
+}
+
 TEST(InfantryGroupRoad, ThePlayerMeetsTheRebelGroupNorthEastOfTheCapitalAndLeavesItBehind) {
     TestWorld w = EnterNationLayer([](GameManager& gm) { gm.UnionFaction = true; });
     ArmyNaviInf& group = *w.Find("RebelGroupNorthEast").GetComponent<ArmyNaviInf>();
@@ -26,23 +37,24 @@
     EXPECT_TRUE(group.SoldiersSpawned.empty());
     w.Seconds(1.1);
     ASSERT_TRUE(group.ForcesSpawned);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebelsRound(group, "from the first second"));
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, group.GetTransform().Position(), [&] {
         return walk_to::Level(walk_to::PlayerAt(), group.GetTransform().Position()) < 300.f;
     }));
-    ASSERT_GE(group.SoldiersSpawned.size(), 4u);
-    ASSERT_LE(group.SoldiersSpawned.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRebelsRound(group, "after his steps towards them"));
     std::vector<ObjectRef> rebels;
-    for (const Ref<SoldierMotor>& rebel : group.SoldiersSpawned) {
-        ASSERT_TRUE(rebel);
-        const Vector3 d = rebel->GetTransform().Position() - group.GetTransform().Position();
-        EXPECT_LE(std::max(std::abs(d.x), std::abs(d.z)), 50.5f);
-        rebels.emplace_back(&rebel->GetObject());
-    }
+    for (const Ref<SoldierMotor>& rebel : group.SoldiersSpawned) rebels.emplace_back(&rebel->GetObject());
     // South-west past the officers' quarter, then west towards the fort by the wall.
     for (const Vector3 leg : {Vector3(-160.f, 2.f, -55.f), Vector3(-195.f, 2.f, -75.f)})
         ASSERT_NO_FATAL_FAILURE(WalkTo(w, leg, [&] { return walk_to::Level(walk_to::PlayerAt(), leg) < 5.f; }));
     EXPECT_TRUE(marker) << "not yet 400 m off";
-    ASSERT_NO_FATAL_FAILURE(WalkTo(w, {-228.f, 2.f, -95.f}, [&] { return !marker; }));
+    // Where the group stood last, noted as he walks: once it is gone nobody can ask it.
+    Vector3 groupAt(0.f);
+    ASSERT_NO_FATAL_FAILURE(WalkTo(w, {-228.f, 2.f, -95.f}, [&] {
+        if (marker) groupAt = marker->GetTransform().Position();
+        return !marker;
+    }));
+    EXPECT_GT(glm::distance(walk_to::PlayerAt(), groupAt), 399.f) << "gone before he was 400 m off";
     for (const ObjectRef& rebel : rebels) EXPECT_FALSE(rebel);
     EXPECT_TRUE(RebelStrategyManager::Instance->RebelInfantryArmies.empty());
 }
